The expected output of the installation tests is spelled out by hand more than once. The two lines about an updated path and a stopped service stand in three tests, broken across string literals in different ways. The line that reports a registration without a start, together with the log path after it, also stands in three expectations. If the program's wording changes, each copy has to be found and corrected separately. Please keep each of these two texts in one place in the tests, and leave the strings being compared exactly as they are.

The update message consists of two lines. The first says that the service was already installed and names the new command line. The second says that the service was stopped so that the new path could be applied. Today the test that installs twice, the second half of the `--registrar` test and the "stop not finished" row each build this text themselves from `prueba::Programa()` and several literals. The registration message has the same problem: the sentence about automatic start without starting, followed by `Registro()`, is written twice in the `--registrar` test and once more in the loop that sets `c.variable`.

The copies agree in content but not in form. Two of them put the line break after `--service` at the end of one literal and start the next sentence in a new one. The table row joins both sentences inside a single literal, as `--service\nSe detuvo`. A reader has to assemble the pieces mentally to see that the three expectations are the same, and a search for the start of the second sentence at the opening of a literal misses the third copy. That makes a change of wording more error-prone than it should be.

I put both texts beside `Registro()`, because that function already does the same job for the last line of a successful run. `RutaActualizada()` returns the two update lines and `Registrado()` returns the registration sentence plus `Registro()`. They have to be functions and not string constants: one contains the path of the built program and the other ends in a path inside the test's own temporary folder, which differs for each fixture object.

I considered one function that returns the complete output of an update, including the closing `Registro:` line. The table row argues against it, because its field `primeras` holds the expected lines before "Registro: ", so a text that already ended with that line would not fit there. Keeping the update lines separate lets each test add its own ending: running after an installation, registered without a start, or already running in the table row. The row for a failed update keeps its own literal, since it says that the path could not be updated, which is a different message.

I also considered giving `RutaActualizada()` a program parameter with a default, as `UnidadEsperada` has. All three expectations name the built program, so the parameter would have no user. The comment says which program the text refers to, and a test that updates to another path can introduce the parameter when it needs it.

As an example, suppose that `prueba::Programa()` is `/b/orvanservicio`. In the "stop not finished" row the present expression gives `El servicio ya estaba instalado; ruta actualizada a "/b/orvanservicio" --service`, then `Se detuvo el servicio para aplicar la nueva ruta.`, then `El servicio ya estaba en ejecucion.`, each ending in a line break. With the helper, the first two lines come from `RutaActualizada()` and the third from the literal after it, so the resulting string is identical. For a plain `--registrar`, both forms give the registration sentence, a line break and the `Registro:` line for `datos/OrvanServer/orvanserver.log`.

One detail belongs in the comment. The second update line speaks of a stopped service, yet the "stop not finished" row expects it together with the line saying that the service is already running. The text therefore shows that a stop was requested, not that it completed. Without that remark, someone could take the shared text as proof that the service is down, and checks on the final state such as `Estado()` would look redundant when they are not.

Nothing new needs testing, because the comparisons remain equality checks on the whole of `r.salida`, and the exit code checks next to them stay. What matters is that the helpers do not compute their text from the program's output: they build it from fixed wording and known paths, so a changed word, a missing line break or a swapped line still fails every expectation that uses them. The shared text only reduces the number of places to correct after a deliberate change of wording.

@@ -156,6 +156,18 @@
   std::string Registro() {
     return "Registro: " + dir_.file("datos/OrvanServer/orvanserver.log") + "\n";
   }
+  // First lines of the output when a unit was there before and now names the built program. The
+  // second line only says that a stop was asked for: it is printed too when the service turns out
+  // to be still running afterwards.
+  std::string RutaActualizada() {
+    return "El servicio ya estaba instalado; ruta actualizada a \"" + prueba::Programa() +
+           "\" --service\n"
+           "Se detuvo el servicio para aplicar la nueva ruta.\n";
+  }
+  // The whole output of a first --registrar; after an update it follows RutaActualizada().
+  std::string Registrado() {
+    return "Servicio registrado con arranque automatico (sin iniciarlo).\n" + Registro();
+  }
   // The unit as this test's user would get it for `programa`.
   std::string UnidadEsperada(const std::string& programa = prueba::Programa()) {
     // Goes by the effective user and by that user's primary group in the passwd entry, not by the
@@ -216,11 +228,7 @@
   // The stop takes two more looks before the service reports it stopped.
   Cola("active\ndeactivating\ndeactivating\n");
   const auto r = Correr("--install");
-  EXPECT_EQ(r.salida, "El servicio ya estaba instalado; ruta actualizada a \"" +
-                          prueba::Programa() + "\" --service\n" +
-                          "Se detuvo el servicio para aplicar la nueva ruta.\n"
-                          "Servicio instalado y en ejecucion.\n" +
-                          Registro());
+  EXPECT_EQ(r.salida, RutaActualizada() + "Servicio instalado y en ejecucion.\n" + Registro());
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(LeerArchivo(RutaUnidad()), UnidadEsperada());
   // Answers in order: active, which leads to the stop; deactivating twice while waiting; then
@@ -240,8 +248,7 @@
 TEST_F(InstalacionTest, RegistrarLeavesTheServiceStopped) {
   // Upper case here and lower case further down: the option is recognised in both spellings.
   auto r = Correr("--REGISTRAR");
-  EXPECT_EQ(r.salida,
-            "Servicio registrado con arranque automatico (sin iniciarlo).\n" + Registro());
+  EXPECT_EQ(r.salida, Registrado());
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(LeerArchivo(RutaUnidad()), UnidadEsperada());
   // A first registration does not even ask for the state, as there is no older service to stop and
@@ -252,11 +259,7 @@
   // Over a running service: the path update stops it and it stays stopped.
   FijarEstado("active");
   r = Correr("--registrar");
-  EXPECT_EQ(r.salida, "El servicio ya estaba instalado; ruta actualizada a \"" +
-                          prueba::Programa() + "\" --service\n" +
-                          "Se detuvo el servicio para aplicar la nueva ruta.\n"
-                          "Servicio registrado con arranque automatico (sin iniciarlo).\n" +
-                          Registro());
+  EXPECT_EQ(r.salida, RutaActualizada() + Registrado());
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(Estado(), "inactive\n");
   // Only the absence of a start matters here. The comparison covers the whole line, so the stop
@@ -281,9 +284,7 @@
       // The stop is asked for, the state becomes unreadable, the service
       // still runs when it is to be started.
       {"stop not finished", true, "", "active\n\nactive\n",
-       "El servicio ya estaba instalado; ruta actualizada a \"" + prueba::Programa() +
-           "\" --service\nSe detuvo el servicio para aplicar la nueva ruta.\n"
-           "El servicio ya estaba en ejecucion.\n"},
+       RutaActualizada() + "El servicio ya estaba en ejecucion.\n"},
   };
   // In the second case daemon-reload fails, so no stop is requested and the one queued "active"
   // leads to the already-running line. In the third, the first "active" causes the stop, the empty
@@ -499,8 +500,7 @@
     entorno_.Poner(c.variable, c.valor);
     const auto r = Correr("--registrar");
     EXPECT_EQ(r.codigo, 0) << c.variable << c.valor;
-    EXPECT_EQ(r.salida,
-              "Servicio registrado con arranque automatico (sin iniciarlo).\n" + Registro());
+    EXPECT_EQ(r.salida, Registrado());
     const std::string esperada = c.otro ? Unidad(prueba::Programa(), nobody->pw_name, grupo,
                                                  nobody->pw_dir, dir_.file("datos"))
                                         : UnidadEsperada();
